A property list saved as XML in UTF-16 does not read, although UTF-16 is an ordinary encoding for XML and some editors save in it. `fromData` takes such a file as damaged, so stored settings in that form are set aside and lost to the program, while `readStoredObject` returns the raw bytes.

Please read UTF-16 XML property lists that begin with a byte order mark, in either byte order, to the same values as their UTF-8 form. If such a stored file is cut short, treat it as a damaged property list, not as plain bytes. UTF-8 and binary files must read as before.

The refusal comes from one check. `parse` asks `plist_is_binary` first, and anything that is not binary goes through `xmlIsSafe`, whose first statement returns false when the data contain a NUL byte. In UTF-16 every ASCII character has a zero byte as one of its two bytes, and XML markup is ASCII. A UTF-16 property list therefore fails at its first tag, before libplist has a chance to look at it.

The check itself is right and has to stay, because libplist asserts that no text holds a NUL. What is wrong is that it is applied to an encoding in which zero bytes are normal. The fix is to convert the text to UTF-8 first and run the same check on the result. A real U+0000 in the UTF-16 text becomes a single zero byte in UTF-8, so `xmlIsSafe` still rejects it.

The consequence differs by reader. `readStoredDictionary`, which serves the stored settings, moves a file that holds no dictionary to "<path>.damaged" and reports it only by a line in the log, so a user who opens the settings in an editor and saves them as UTF-16 loses them from the program's view. `readStoredObject` consults `meantAsPropertyList`, which compares the first characters with ASCII strings such as "<?xml" and "<plist". A UTF-16 file begins with FF FE or FE FF, matches none of them, and comes back as bytes, as a picture would.

I put the conversion at the top of `parse`. Both overloads of `fromData` end there, and the file readers go through `fromData`, so one place serves them all. Converting in `readFile` or in the stored readers would repeat the work and leave `fromData` refusing bytes that the file readers accept. The `data` and `size` parameters simply point at the converted string, and the size limit, the safety check and libplist then see ordinary UTF-8. The limit is tested after the conversion, which matters because text in some scripts grows from two bytes to three per character.

I recognise UTF-16 by its byte order mark alone. Guessing from a pattern such as 3C 00 would mean inspecting data that today count as something else, and the mark is how UTF-16 XML is expected to announce itself. Data without the mark skip the new branch and reach the same statements with the same pointer and size, so UTF-8 and binary input read as they do now.

The converter has to be strict about malformed text. A lone low surrogate, a high surrogate without its partner, or an odd byte at the end belongs to no character. For parsing, any of these makes the data damaged, because substituting a replacement character would silently alter a stored value. I write the conversion by hand, since it is short and the standard library's `codecvt` facets for this purpose are deprecated.

The damage test needs the opposite tolerance. A file cut short can end in the middle of a unit or a pair, and `meantAsPropertyList` still has to judge it by what is there. So the converter returns everything up to the first malformed place and reports separately whether it reached the end. `parse` insists on a whole text, while `meantAsPropertyList` uses the part it gets. One function then serves both, and the two cannot disagree about what the bytes say. A malformed unit early in the text is judged as if the file ended there, which is acceptable because the file is damaged either way.

There is one more trap. Depending on its version, `plist_from_memory` probably recognises text formats other than XML, and a UTF-16 note beginning with a brace or a bracket could suddenly turn into a value once it is converted. Today the NUL check keeps such a file out. I therefore require the first character of the converted text, after blanks, to be "<", and return nullopt otherwise. This also disposes of UTF-32 in little-endian order: its mark begins with FF FE too, but the next unit is zero, which is not "<".

As an example, take `<plist><dict><key>k</key><string>é</string></dict></plist>` in little-endian UTF-16. It begins FF FE 3C 00 70 00, and the é is E9 00. Under the present lines `xmlIsSafe` meets the 00 after 3C and `fromData` gives nullopt. Under the new ones the mark is dropped, 3C 00 becomes "<", E9 00 becomes C3 A9, and the result is a dictionary whose k is "é". A character outside the basic plane works too: the pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Now cut that same file after the bytes of `<plist><di` plus one stray byte. At present `meantAsPropertyList` returns false, and `readStoredObject` hands back the raw bytes. With the conversion, `parse` refuses the text because it is not whole, `meantAsPropertyList` sees `<plist><di` and returns true, and the stored object is nil, with the file set aside unless the caller asked to leave it. A UTF-16 SVG still counts as another kind of file, because its first element is not a plist, and its bytes are returned untouched since only a copy is converted.

An XML declaration may say encoding="UTF-16", which is no longer true of the converted text. libplist's own XML reader skips the declaration without acting on it as far as I know, so I leave it in place, but a test should include one. The comment above `xmlIsSafe` has to say that its input is UTF-8, because the claim that XML holds no NUL is only true then.

Tests should pin both byte orders against the value of the UTF-8 form, a surrogate pair, a lone surrogate and an odd last byte giving nullopt, and an embedded U+0000 giving nullopt. For files, they should check that a cut UTF-16 property list is set aside with its bytes intact, and that a UTF-16 text of another kind comes back as its bytes.

@@ -32,6 +32,10 @@
 // Nested deeper than this, a stored file is taken as damaged rather than
 // walked recursively until the stack runs out.
 constexpr int kMaxDepth = 512;
+
+// The byte order marks that open a text in UTF-16.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 
 // Builds the libplist tree of a value; nullptr when the value holds a nil
 // (a property list has no nil) or nests too deeply.
@@ -170,14 +174,66 @@
   }
 }
 
+bool isUtf16(std::string_view s) { return s.starts_with(kUtf16LittleEndian) || s.starts_with(kUtf16BigEndian); }
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte order mark it begins with.
+// It ends before the first unit that belongs to no character (half a surrogate
+// pair, an odd last byte); whole tells whether there was none.
+std::string utf8FromUtf16(std::string_view s, bool& whole) {
+  const bool little = s.starts_with(kUtf16LittleEndian);
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(s[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(s[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  whole = false;
+  std::string out;
+  out.reserve(s.size() / 2);
+  std::size_t i = kUtf16LittleEndian.size();
+  while (s.size() - i >= 2) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xDC00 && c <= 0xDFFF) return out;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (s.size() - i < 2) return out;
+      const std::uint32_t low = unit(i);
+      i += 2;
+      if (low < 0xDC00 || low > 0xDFFF) return out;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  whole = i == s.size();
+  return out;
+}
+
 // libplist trusts what it reads in two ways a stored file cannot be trusted:
 // it asserts that no text holds a NUL byte, and it recurses once per level of
 // nesting while parsing and again while freeing the tree. Data are checked
 // for both before they are handed over, so that any bytes at all read as a
 // value or as damaged.
 
-// XML holds no NUL anywhere. Nesting is counted over the elements; comments,
-// CDATA sections, declarations and quoted attribute values hold no elements.
+// XML comes here in UTF-8 and holds no NUL anywhere. Nesting is counted over
+// the elements; comments, CDATA sections, declarations and quoted attribute
+// values hold no elements.
 bool xmlIsSafe(std::string_view xml) {
   if (xml.find('\0') != std::string_view::npos) return false;
   int depth = 0;
@@ -297,6 +353,16 @@
 }
 
 std::optional<Value> parse(const char* data, std::size_t size) {
+  std::string decoded;
+  if (isUtf16(std::string_view(data, size))) {
+    bool whole = false;
+    decoded = utf8FromUtf16(std::string_view(data, size), whole);
+    // Only XML is read from UTF-16; any other text in it is no property list.
+    const std::size_t first = decoded.find_first_not_of(" \t\r\n");
+    if (!whole || first == std::string::npos || decoded[first] != '<') return std::nullopt;
+    data = decoded.data();
+    size = decoded.size();
+  }
   if (size == 0 || size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   const auto length = static_cast<std::uint32_t>(size);
   const bool safe = plist_is_binary(data, length) ? binaryIsSafe(reinterpret_cast<const std::uint8_t*>(data), size)
@@ -409,10 +475,17 @@
 
 // Whether bytes that do not parse were meant as a property list: the binary
 // signature, or XML whose first element is (or, cut short, may be) a plist.
-// A picture, or an XML file of another kind such as SVG, is not one.
+// A picture, or an XML file of another kind such as SVG, is not one. XML in
+// UTF-16 is judged by as much of it as decodes.
 bool meantAsPropertyList(const Bytes& bytes) {
   std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (s.starts_with("bplist")) return true;
+  std::string decoded;
+  if (isUtf16(s)) {
+    bool whole = false;  // a file cut short need not be
+    decoded = utf8FromUtf16(s, whole);
+    s = decoded;
+  }
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   // Whether s begins with what, or is cut short within it.
   auto opens = [&s](std::string_view what) { return s.starts_with(what) || what.starts_with(s); };
